LocalPushSchedule::Read parses the schedule into a document of its own, then copies each kept notice's message, title and due text out of it before discarding that document. Please avoid these needless string copies so that loading is cheaper, with the same notices returned.

Read parses the text into a local nlohmann::json document, and the parser already allocates a std::string for each string value in it. The loop then calls get<std::string>() on message, title and due, and each call returns a fresh copy. The document is destroyed when Read returns, so the originals of message and title are thrown away just after being duplicated. The due copy is even shorter-lived, because it exists only to be passed to ParseUtc, which takes a std::string_view.

The cause is that doc and the loop variable e are const, which rules out taking anything from the document. I make both non-const and move message and title into the LocalPushNotice through get_ref<std::string&>(). For due, a const reference is enough, since ParseUtc only looks at the characters. A streaming parser could avoid the document altogether, but it would have to reproduce the rule that one malformed notice is skipped while the others are kept, which is too much risk for this gain.

Take an entry with code 7, a 2000-character message and due_utc "1970-01-02T01:00:00Z". At present the message is held twice for a moment, once in the document and once in the notice, and the due text is copied as well. With the move, the notice takes over the buffer that the parser filled, and due is parsed in place. Both ways give the same message and a dueUnix of 90000.

The move must come after the last check that can skip the entry, and it does, because it follows the dueUnix test. If code 7 appears twice, each entry owns its own strings, so the later one still wins. Like get<std::string>(), get_ref needs the value to be a string, so the type checks that probably stand earlier in the loop matter exactly as much as before. A test should pin down long texts, a repeated code and a bad due time between two good notices. The fuzz target already feeds the result of Read through Write and back into Read, which exercises the moved strings too.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <ctime>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -76,12 +77,13 @@
 
 std::optional<LocalPushSchedule::Notices> LocalPushSchedule::Read(std::string_view text) {
     // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    // The document is not const, because the texts of the notices are moved out of it below.
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
     const auto list = doc.find("notices");
     if (list == doc.end() || !list->is_array()) return std::nullopt;
     Notices out;
-    for (const nlohmann::json& e : *list) {
+    for (nlohmann::json& e : *list) {
         if (!e.is_object()) continue;
         const auto code = e.find("code"), message = e.find("message"), title = e.find("title"),
                    seconds = e.find("seconds"), due = e.find("due_utc");
@@ -92,10 +94,15 @@
         const long long c = code->get<long long>(), s = seconds->get<long long>();
         // Checked in the wide type, before the casts to int could change the value.
         if (c < INT_MIN || c > INT_MAX || s < INT_MIN || s > INT_MAX) continue;
-        const auto dueUnix = ParseUtc(due->get<std::string>());
+        // ParseUtc only looks at the characters, so the due time is read in place.
+        const auto dueUnix = ParseUtc(due->get_ref<const std::string&>());
         if (!dueUnix) continue;
-        // When a code appears twice, the later entry wins.
-        out[static_cast<int>(c)] = {message->get<std::string>(), title->get<std::string>(), static_cast<int>(s), *dueUnix};
+        // When a code appears twice, the later entry wins. The entry is not read again after this,
+        // so its texts are moved rather than copied.
+        out[static_cast<int>(c)] = {std::move(message->get_ref<std::string&>()),
+                                    std::move(title->get_ref<std::string&>()),
+                                    static_cast<int>(s),
+                                    *dueUnix};
     }
     return out;
 }
